The steering cases in the bat flock tests run their rules with a factor of 1 and a dt of 1. At those values a rule that ignored its factor, or ignored the step length, would still produce the expected heading. That makes the strength of the turn, which is what the shipped factors tune, effectively unchecked. Please have the tests also pin how far cohesion, separation, alignment and the area rule turn a boid when the factor and dt are not 1. The existing cases must stay as strict as they are now, and a failing area case should show which strength it used.

The comment on RuleCase fixes the conditions for the whole table: dt is 1 and the rule's weight is 1. The note beside enable says the same, "weights of 1". The area test hard-codes the same choice, calling SetAreaDimensionsFactorAll(1.0f) and then SteerIntoArea(1.0f). Every expected heading therefore describes the direction of a correction at a single strength.

The weakness is that 1 is the neutral value of multiplication. If cohesion left out its factor, or left out dt, the correction would still have length 1 and the check would still pass. The same holds for the boid on the +x face, whose expected heading is Unit(-1, 1, 0) whether or not either number is used. What I want pinned is the documented rule: Steer adds a unit direction times a weight to the heading and then renormalises it. Each rule receives dt, so the weight is probably the rule's factor times dt; I take that from the declarations and their comments, not from the rule bodies.

A factor of 3 with a dt of 0.5 separates the possible mistakes. Take a neighbour at (20, 0, 0) and a start heading of (0, 1, 0). In the present cohesion setup, with both values at 1, the heading ends at Unit(1, 1, 0), about (0.707, 0.707, 0). With the new values it has to end at Unit(1.5, 1, 0), about (0.832, 0.555, 0). Without dt it would be Unit(3, 1, 0), about (0.949, 0.316, 0), and without the factor it would be Unit(0.5, 1, 0), about (0.447, 0.894, 0). If both were ignored, the result would be Unit(1, 1, 0) again. All of these lie far outside the default tolerance of 1e-5 in ExpectVectorNear.

The table needs no new fields for this. The enable lambda already chooses the factor and the apply lambda already chooses dt, so a case can state its own strength with the struct as it is. I considered passing both numbers through the function pointers, but then every existing row would have to be rewritten for the sake of three new ones. Separate rows also leave the existing expectations exactly as they are. Only the comments that promise 1 for both values become false, so I correct those along with the explanation above RuleCases.

The area test is different, because its factor and dt are literals in the loop body and a case cannot choose them. There I give each case a factor and a dt next to its position. The three existing cases carry 1 and 1, so they check what they check now. Two more cases reuse the positions that already count as outside: (50, 0, 0) with 3 and 0.5, and (0, 0, -80) with 2 and 0.25.

Those two sit on either side of the neutral product. The first scales the correction by 1.5 and expects Unit(-1.5, 1, 0). The second scales it by 0.5 and expects Unit(0, 1, 0.5), where the present case at the same position expects Unit(0, 1, 1). Having a product below 1 matters too, because a rule that never let its correction fall under unit length would pass the 1.5 case. All the chosen factors and steps are exactly representable as floats, so the products bring in no rounding of their own.

Once a position appears twice, the current SCOPED_TRACE text is ambiguous, since it prints only the three coordinates. A failure at 50, 0, 0 could then belong to either strength. I add the factor and dt to the message, so a failing case identifies itself.

For separation and alignment I use a single neighbour each, at (10, 0, 0) and (30, 0, 0). The direction is then unambiguous and only the strength is in question. I leave obstacle avoidance out, because its direction comes from an obstacle object and would need a setup of its own. The rules themselves need no change. If one of these cases failed, it would mean that a rule does not scale as its declaration says, and that is exactly what the cases should reveal.

@@ -153,7 +153,8 @@
                 c[axis] - dim[axis] / 2.0f + draws[size_t(7 + axis)] / 32767.0f * dim[axis], 1e-3f);
 }
 
-// One rule on a hand-placed flock: boid 0 starts heading along +y at the origin; dt = 1 and the rule's weight 1.
+// One rule on a hand-placed flock: boid 0 starts heading along +y at the origin. Each case picks the rule's factor
+// in enable and its dt in apply; the correction is scaled by their product.
 struct RuleCase {
     const char* name;
     // Entry i describes boid i + 1 and pairs with entry i of the headings, so both lists must have
@@ -161,13 +162,15 @@
     std::vector<D3DXVECTOR3> others;   // positions of the other boids
     std::vector<D3DXVECTOR3> headings; // their headings
     // Plain function pointers suffice because the lambdas in the table capture nothing.
-    void (*enable)(Boids& flock);      // switches the rule on (weights of 1)
-    void (*apply)(Boid& boid);         // runs the rule on boid 0
+    void (*enable)(Boids& flock);      // switches the rule on with the factor of the case
+    void (*apply)(Boid& boid);         // runs the rule on boid 0 with the dt of the case
     D3DXVECTOR3 expected;              // boid 0's heading afterwards
 };
 
-// Each expected heading is the start (0, 1, 0) plus a unit correction, normalised again. For
-// cohesion the centre lies towards +x, so (0, 1, 0) + (1, 0, 0) gives Unit(1, 1, 0), whatever the
+// Each expected heading is the start (0, 1, 0) plus a unit correction times factor x dt, normalised
+// again. The product is 1 except in the last three cases, where it is 3 x 0.5 = 1.5. For cohesion
+// the centre lies towards +x, so (0, 1, 0) + (1, 0, 0) gives Unit(1, 1, 0) at a product of 1, and
+// (0, 1, 0) + (1.5, 0, 0) gives Unit(1.5, 1, 0) at a product of 1.5, whatever the
 // distance. With neighbours at 10 and -40 the nearer one wins, and the normalised push is again
 // the full (-1, 0, 0). Where no correction arises, the heading stays as it was.
 const std::vector<RuleCase>& RuleCases()
@@ -198,6 +201,17 @@
                     {{30.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}}, {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
                     [](Boids& f) { f.SetFlockDirectionFactorAll(1.0f); }, [](Boid& b) { b.SteerWithNeighbours(1.0f); },
                     Unit(0.0f, 1.0f, 0.0f)},
+            // A rule that dropped its factor would give 0.5 in place of 1.5, one that dropped dt
+            // would give 3.
+            {"cohesion scales its correction by factor and dt", {{20.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f}},
+                    [](Boids& f) { f.SetCenterOfMassFactorAll(3.0f); }, [](Boid& b) { b.SteerToCentre(0.5f); },
+                    Unit(1.5f, 1.0f, 0.0f)},
+            {"separation scales its correction by factor and dt", {{10.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f}},
+                    [](Boids& f) { f.SetCollisionFactorAll(3.0f); }, [](Boid& b) { b.SteerAwayFromNeighbours(0.5f); },
+                    Unit(-1.5f, 1.0f, 0.0f)},
+            {"alignment scales its correction by factor and dt", {{30.0f, 0.0f, 0.0f}}, {{1.0f, 0.0f, 0.0f}},
+                    [](Boids& f) { f.SetFlockDirectionFactorAll(3.0f); }, [](Boid& b) { b.SteerWithNeighbours(0.5f); },
+                    Unit(1.5f, 1.0f, 0.0f)},
     };
     return cases;
 }
@@ -226,28 +240,34 @@
 
 // With a dimension of 100 around the origin the faces lie at -50 and +50, so x = 50 is the
 // boundary itself and already counts as outside. The correction there is (-1, 0, 0), which turns
-// (0, 1, 0) into Unit(-1, 1, 0).
+// (0, 1, 0) into Unit(-1, 1, 0) when factor x dt is 1. The last two cases scale the correction by
+// other products.
 TEST_F(BoidsTest, AreaRuleActsOnTheBoundaryAndOutsideOnly)
 {
     struct {
         D3DXVECTOR3 position;
+        float factor;
+        float dt;
         D3DXVECTOR3 expected;
     } cases[] = {
-            {{0.0f, 0.0f, 0.0f}, Unit(0.0f, 1.0f, 0.0f)},   // inside
-            {{50.0f, 0.0f, 0.0f}, Unit(-1.0f, 1.0f, 0.0f)}, // on the +x face: outside
-            {{0.0f, 0.0f, -80.0f}, Unit(0.0f, 1.0f, 1.0f)}, // below
+            {{0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, Unit(0.0f, 1.0f, 0.0f)},    // inside
+            {{50.0f, 0.0f, 0.0f}, 1.0f, 1.0f, Unit(-1.0f, 1.0f, 0.0f)},  // on the +x face: outside
+            {{0.0f, 0.0f, -80.0f}, 1.0f, 1.0f, Unit(0.0f, 1.0f, 1.0f)},  // below
+            {{50.0f, 0.0f, 0.0f}, 3.0f, 0.5f, Unit(-1.5f, 1.0f, 0.0f)},  // on the +x face, scaled by 1.5
+            {{0.0f, 0.0f, -80.0f}, 2.0f, 0.25f, Unit(0.0f, 1.0f, 0.5f)}, // below, scaled by 0.5
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z);
+        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z << ", factor "
+                                        << c.factor << ", dt " << c.dt);
         Boids& flock = MakeFlock(1);
         // Replaces the huge area from MakeFlock, inside which the rule would not act on these
         // positions.
         flock.SetAreaDimension(100.0f, 100.0f, 100.0f);
-        flock.SetAreaDimensionsFactorAll(1.0f);
+        flock.SetAreaDimensionsFactorAll(c.factor);
         Boid* boid = flock.GetBoid(0);
         boid->SetPosition(c.position);
         boid->SetHeading(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-        boid->SteerIntoArea(1.0f);
+        boid->SteerIntoArea(c.dt);
         ExpectVectorNear(boid->GetHeading(), c.expected);
     }
 }
